When two gamepads are in use and a third is connected, the third is ignored for good. If a player's gamepad is then unplugged, their place stays empty although a working gamepad is connected, and the spare only comes alive after it is pulled out and plugged in again. A connected spare should take over as soon as a place falls free, with the earliest arrival going first and the other player keeping their gamepad. A spare that has been unplugged or cannot be opened must not block the next one. A gamepad that returns after a spare took its place queues as a spare itself.

The gap is in how an arriving gamepad gets a player. `open_pad` runs once per arrival, picks slot 0 if it is free, otherwise slot 1, and returns when `slot` comes out as -1. Nothing records the id at that point. From then on the program has no knowledge of the third gamepad, although SDL still has it connected.

The other half is `close_pad`. It closes the gamepad whose id matches, sets `s_state.pad[i]` to `nullptr` and stops there. The only thing that can fill the slot again is another arrival event, and a gamepad that has been connected all along does not send one. So the spare stays dead until its owner unplugs it and plugs it in again.

Take ids 1, 2 and 3 arriving in that order. Under the present lines, 1 goes to slot 0, 2 goes to slot 1, and 3 meets `slot < 0` and is dropped. When 1 is removed, slot 0 becomes null and remains so. With the new lines, 3 is put in `waiting`. The removal of 1 clears slot 0, `fill_slots` takes 3 from the front of the list, and `open_pad(0, 3)` makes it player 1's gamepad. Gamepad 2 is in slot 1 throughout.

The cause is therefore missing state, so I add it: `State` gets a `waiting` list of joystick ids in order of arrival. I store ids and not opened gamepads, because an open handle would need an owner and a matching close, and a spare has no use for one until it has a player. It also keeps the meaning of `pad` simple: whatever is in there is open and belongs to a player.

The alternative is to ask SDL for its list of connected gamepads whenever a slot falls free. That needs no state here, but it returns an allocated array that must be freed, and the ids already in slots would have to be filtered out. It could also name a gamepad whose arrival event has not been handled yet, which would mix two sources of truth. The module already learns about gamepads through events alone, so I prefer a list fed by the same events.

I use a `std::vector` for the list instead of a fixed array. A fixed array needs a limit, and a limit needs a rule for the gamepad that exceeds it, which would bring the same fault back at a higher count. The list changes only when a gamepad comes or goes, so its cost does not matter.

Arrival and removal can then share one step. `pad_added` appends the id and calls `fill_slots`; `pad_removed` forgets the id, closes the gamepad if a player had it, and calls `fill_slots` as well. `fill_slots` visits slot 0 before slot 1, so the present preference for player 1 holds. An ordinary first arrival goes through the list and leaves it again within the same call, and ends up in slot 0 as it does today.

This gives a useful invariant: after `fill_slots` returns, a free slot means that `waiting` is empty. The inner loop ends only when the slot is taken or no ids are left. A new arrival can therefore never overtake a spare, because a slot that is still free has nobody queued for it.

Failure to open needs care. Today a gamepad that SDL cannot open is logged and given up, and the slot stays free. I keep that: `fill_slots` removes the id from the list before it calls `open_pad`, so a failure cannot make the loop spin on the same id. If 3 and 4 are waiting when slot 0 falls free and 3 fails to open, the failure is logged and 4 is tried next for the same slot.

A spare can also be unplugged while it waits. `pad_removed` calls `stop_waiting` first, so the id is out of the list before any slot is filled. With 3 and 4 waiting, removing 3 leaves only 4, and a later removal of 1 gives slot 0 to 4. When several gamepads vanish together, the removal of 1 may be handled before that of 3; then opening 3 probably fails, the failure is logged, and the later removal event for 3 finds nothing to do.

Repeated arrivals are already guarded against for open gamepads, and the guard has to cover the new list too. Without it, a second arrival event for id 3 would queue it twice, and it could end up with both slots once both players' gamepads had gone. `pad_added` therefore returns early when `input_pad_player` finds a player for the id or when `is_waiting` finds it in the list.

One consequence is deliberate. If player 1's gamepad drops out for a moment while a spare is connected, the spare takes slot 0, and the returning gamepad goes to the end of the list. Holding the slot open for a while would need a timeout and a way to recognise the same device under a new id, which I consider out of proportion. Without a spare connected, nothing changes: the returning gamepad gets the free slot at once.

Callers need no change. The host menu passes the id of a button event to `input_pad_player`, and a waiting gamepad belongs to neither slot, so it gives -1 just as an ignored one does today. I state that in the comment there. The comment above `input_event` says that gamepads are opened only on arrival, which would become false, so it has to mention removal too. `input_reset` must also clear the list, or a test could inherit a spare from the one before it.

A test should feed arrival and removal events for three or more virtual gamepads. It should pin that 3 takes slot 0 after 1 leaves while slot 1 is untouched, and that it takes slot 1 after 2 leaves. It should also check that of two spares the earlier goes first, that a spare removed while waiting is never seated, that a repeated arrival does not queue an id twice, and that no spare survives `input_reset`.

@@ -9,9 +9,11 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // An entry is a four-character prefix, "key:" or "pad:", and a name of 1 to 63 characters.
@@ -87,10 +89,14 @@
 
 // Each list in bind is packed: live bindings first, then BIND_NONE to the end. count and
 // input_bindings' callers rely on this, so every change must keep it. An open gamepad in pad is
-// owned here and closed by close_pad or input_reset.
+// owned here and closed by pad_removed or input_reset.
+// waiting holds the ids of the connected gamepads that found both slots taken, the earliest
+// arrival first. They are not open, so nothing has to be closed for them. fill_slots hands them
+// out as long as a slot is free, so an id stays here only while both slots are in use.
 struct State {
     Binding bind[2][INPUT_ACTIONS][INPUT_SLOTS];
     SDL_Gamepad* pad[2];
+    std::vector<SDL_JoystickID> waiting;
     bool coin_latch;
 };
 State s_state;
@@ -195,16 +201,10 @@
     }
 }
 
-void open_pad(SDL_JoystickID id)
-{
-    // An id that is already open keeps its slot, so a repeated arrival does not take the second
-    // player's place as well.
-    for (SDL_Gamepad* p : s_state.pad)
-        if (p && SDL_GetGamepadID(p) == id) return;
-    // The first free slot wins, so a gamepad plugged in after player 1's has gone becomes player
-    // 1's, and player 2 keeps theirs. A third gamepad is ignored.
-    int slot = !s_state.pad[0] ? 0 : !s_state.pad[1] ? 1 : -1;
-    if (slot < 0) return;
+// Opens the gamepad for the given slot, which must be free. On failure the reason is logged and
+// the slot stays free.
+void open_pad(int slot, SDL_JoystickID id)
+{
     SDL_Gamepad* pad = SDL_OpenGamepad(id);
     if (!pad) {
         host_log("input: gamepad %u could not be opened: %s", static_cast<unsigned>(id),
@@ -216,8 +216,52 @@
     host_log("player %d: %s", slot + 1, name ? name : "gamepad");
 }
 
-void close_pad(SDL_JoystickID id)
-{
+bool is_waiting(SDL_JoystickID id)
+{
+    const std::vector<SDL_JoystickID>& w = s_state.waiting;
+    return std::find(w.begin(), w.end(), id) != w.end();
+}
+
+// Takes id out of the waiting gamepads and keeps the order of the others. An id that is not
+// waiting changes nothing.
+void stop_waiting(SDL_JoystickID id)
+{
+    std::vector<SDL_JoystickID>& w = s_state.waiting;
+    auto it = std::find(w.begin(), w.end(), id);
+    if (it != w.end()) w.erase(it);
+}
+
+// Gives the free slots to the waiting gamepads in their order of arrival. Player 1's slot comes
+// first, and a slot in use is left alone, so the other player keeps their gamepad.
+void fill_slots()
+{
+    for (int slot = 0; slot < 2; ++slot)
+        while (!s_state.pad[slot] && !s_state.waiting.empty()) {
+            SDL_JoystickID id = s_state.waiting.front();
+            // Leaves the list before it is opened: a gamepad that fails to open is given up, and
+            // the loop goes on to the next one instead of trying the same one for ever.
+            stop_waiting(id);
+            open_pad(slot, id);
+        }
+}
+
+// Every arrival goes through the waiting list. With a slot free it is opened at once; otherwise
+// it stays in the list until a player's gamepad goes.
+void pad_added(SDL_JoystickID id)
+{
+    // An id that is already open or waiting keeps its place, so a repeated arrival does not take
+    // the second player's place as well.
+    if (input_pad_player(id) >= 0 || is_waiting(id)) return;
+    s_state.waiting.push_back(id);
+    fill_slots();
+}
+
+// Forgets a gamepad that has gone, whether it was waiting or a player's own. A slot that falls
+// free goes to the gamepad that has waited longest.
+void pad_removed(SDL_JoystickID id)
+{
+    // Done before any slot is filled, so the gamepad that has gone is not offered one.
+    stop_waiting(id);
     for (int i = 0; i < 2; ++i) {
         SDL_Gamepad* p = s_state.pad[i];
         if (!p || SDL_GetGamepadID(p) != id) continue;
@@ -225,6 +269,8 @@
         SDL_CloseGamepad(p);
         s_state.pad[i] = nullptr;
     }
+    // After the loop, so that a gamepad opened here is not looked at as one to close.
+    fill_slots();
 }
 } // namespace
 
@@ -381,12 +427,12 @@
     return s_state.bind[player][action];
 }
 
-// Must see SDL's events for gamepads to work: pads are opened only here, on arrival, not by
-// input_init.
+// Must see SDL's events for gamepads to work: pads are opened only here, not by input_init. One is
+// opened on its arrival when a slot is free, or else when the removal of another frees a slot.
 void input_event(const SDL_Event* ev)
 {
-    if (ev->type == SDL_EVENT_GAMEPAD_ADDED) open_pad(ev->gdevice.which);
-    if (ev->type == SDL_EVENT_GAMEPAD_REMOVED) close_pad(ev->gdevice.which);
+    if (ev->type == SDL_EVENT_GAMEPAD_ADDED) pad_added(ev->gdevice.which);
+    if (ev->type == SDL_EVENT_GAMEPAD_REMOVED) pad_removed(ev->gdevice.which);
 }
 
 bool input_held(int player, Binding b)
@@ -433,7 +479,8 @@
     return s_state.pad[player];
 }
 
-// The ids are SDL's joystick instance ids, the same ones that gamepad events carry.
+// The ids are SDL's joystick instance ids, the same ones that gamepad events carry. A gamepad that
+// is still waiting for a slot has no player yet and gives -1.
 int input_pad_player(u32 id)
 {
     for (int i = 0; i < 2; ++i)
@@ -455,5 +502,7 @@
         if (p) SDL_CloseGamepad(p);
         p = nullptr;
     }
+    // Waiting gamepads are not open, so forgetting their ids is enough.
+    s_state.waiting.clear();
     s_state.coin_latch = false;
 }
